The headless device states the rules for its settings in several places. The limits for quality level, vertical sync and anti-aliasing are written once for the start of a run and again in each setter. The smallest accepted picture size is likewise written twice, in opposite forms. If one copy changes without the other, a run could start with a value that the game itself could not set. Please state each of these rules in one place, and do the same for the convention that single-setting calls are recorded as asked before the setting is stored. Recorded calls, getters and exceptions must stay as they are.

The headless device gives a numeric setting its value in two ways. At the start of a run, `apply_start_settings` derives `quality_level_`, `vsync_count_` and `antialiasing_` from `config_`. During the run, the game calls `set_quality_level`, `set_vsync_count` or `set_antialiasing`. Both ways bring the number into range, and both do it with their own expression: `std::clamp` against the highest level or count, and `std::max` with 0 for the samples.

These expressions agree today, so there is no wrong result to fix. The problem is that nothing makes them agree. The upper ends come from `kHighestQualityLevel` and `kHighestVsyncCount`, but the lower end 0, the choice of `std::clamp` or `std::max`, and the missing upper end for anti-aliasing are all repeated by hand. If somebody caps the sample count in the setter and forgets the start, a configured run begins with a value that the game could never reach through the setter.

The picture size has the same weakness in a less obvious form. `check_display` throws when the width or the height is below 1, while `set_resolution` stores the size only when both are at least 1. One condition is the negation of the other, so a reader has to work out that they express the same limit. The reactions differ on purpose: a bad display is a setup mistake and throws, while a bad render size from the game is ignored. Only the test of the size should be shared, not the reaction to it.

The third repetition is the order of work in the setters. A call is recorded with the arguments as given, and then the setting is stored. `set_fullscreen`, `set_quality_level`, `set_vsync_count`, `set_antialiasing` and `set_screen_sleep` each spell out both steps. A new setter written by copying one of them could easily record the value after it was brought into range, and then a test reading the records would no longer see what the game asked for.

For the ranges I want a small value type, `SettingRange`, with a lowest and a highest value and a `nearest` function, plus one constant for each numeric setting. A constant named `kVsyncCounts` says what the rule is about, and both the start and the setter can read it. Three separate free functions would also work, but they would hide the ends inside their bodies, and the ends are the part a maintainer wants to find and compare.

Anti-aliasing needs a decision, because it has no upper end. I give `kSampleCounts` the largest `int` as its highest value. Clamping an `int` to the range from 0 to the largest `int` gives exactly what `std::max(samples, 0)` gives, so all three settings can use the same type. Inventing a real cap would change results, and the interface says that what a count means is the renderer's affair, so I leave it open.

`std::clamp` has undefined behaviour when the lower bound is above the upper one. The highest level and the highest count are defined in the device header, away from these ranges, so I add a `static_assert` for each of those two ranges. The check costs nothing at run time, and it turns a bad constant into a compile error. The sample range needs no such check, since its upper end is the largest `int`.

Another approach would be for `apply_start_settings` to call the setters, so that their expressions are the only copies. That does not work here: the setters record into `calls_`, and the start of a run must not appear as calls made by the game. Removing those records afterwards would be fragile, and during a restart it could touch records from the earlier run. Sharing the ranges while keeping the direct assignments avoids this.

For the recording order I add a function template, `change_setting`. It takes the list of calls, the name, the arguments as given, the setting and the value to store. It appends the record first and assigns afterwards. The raw arguments and the stored value are separate parameters, so the difference between them is visible at every call. It has to be a template because the settings are partly `int` and partly `bool`. It takes references to the members it works on, so the class declaration does not have to change.

`set_resolution` does not go through `change_setting`. It changes two settings with one call, and one of them only under a condition, so forcing it into the helper would make the helper harder to understand. It keeps its own record line and only takes over the shared size test, `has_pixels`. Setters that store something other than a plain value are probably better off with their own record lines too, so I limit the helper to calls that change a single setting.

Take a vertical sync count of 7, where the highest count is 4. Today `set_vsync_count(7)` records 7 and stores 4, and a configuration with `vsync_count` 7 also starts at 4, but through a second `std::clamp`. Afterwards the setter passes 7 as the argument and `kVsyncCounts.nearest(7)`, which is 4, as the value. The start assigns the same `kVsyncCounts.nearest(7)` and records nothing. The results match the present ones, and both now come from the same constant.

For the size, take `set_resolution(0, 720, true)`. Today the width fails the test `width >= 1`, so `render_` keeps its value, while the call is recorded and `fullscreen_` becomes true. With `has_pixels` the result is the same. The test suite already expects `std::invalid_argument` for a configured display of 0 by 1080 and for a display of 1920 by -1. Negating `has_pixels` in `check_display` still throws in both cases, with the same message, because the `throw` statement does not change.

One detail of timing does change: the stored value is now computed before the record is appended, since it is an argument of `change_setting`. Computing it has no side effects, so nobody can observe that. If appending the record throws, the setting still keeps its old value, because the assignment comes second. The braced arguments also remain valid, since converting a `bool` to `int` in a braced list is not a narrowing conversion.

Tests should pin down that the two ways agree. For each numeric setting, one value below the range and one above it can be given once through the configuration and once through the setter, and the getters should then return the same number: -1 gives 0, quality level 9 gives 5, and a large sample count stays as it is. A test should also check that the setter's record holds the original number, and that construction and `restart` leave `setting_calls` unchanged. The scenario runner calls `restart`, so that last check protects what scenarios read back.

@@ -2,14 +2,19 @@
  * A device that keeps its state in memory and notes what the game asked of it. Most setters first
  * record the call with the arguments as given, then store the value brought into range, so the
  * records and the getters can differ. Construction and restart both derive the live settings from
- * config_, without recording any calls. Added low-memory handlers go into this class's own list,
+ * config_, without recording any calls. The range of each numeric setting is written once, above
+ * the constructor, and both the start and the setter read it there, so that a run cannot start
+ * with a value the game could not set. Added low-memory handlers go into this class's own list,
  * not the base class's, which leaves the one-handler slot free for the game.
  */
 #include "engine/device_headless.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/link.hpp"
 
@@ -22,8 +27,42 @@
 }
 
 namespace {
+// The values a numeric setting may hold, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    // The value itself when it is in the range, else the nearer end.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr SettingRange kQualityLevels{0, kHighestQualityLevel};
+constexpr SettingRange kVsyncCounts{0, kHighestVsyncCount};
+// No upper end of our own: what a sample count means is the renderer's affair.
+constexpr SettingRange kSampleCounts{0, std::numeric_limits<int>::max()};
+
+// std::clamp is undefined for ends in the wrong order, and these upper ends are defined elsewhere.
+static_assert(kQualityLevels.lowest <= kQualityLevels.highest);
+static_assert(kVsyncCounts.lowest <= kVsyncCounts.highest);
+
+// Records a call that changes one setting, then stores the setting's new value. `args` are the
+// arguments as the game gave them; `value` is what the setting becomes, already in its range.
+// Recording comes first, so a record that cannot be kept leaves the setting as it was.
+template <typename Setting>
+void change_setting(std::vector<DeviceCall>& calls, std::string_view name,
+                    std::initializer_list<int> args, Setting& setting, Setting value) {
+    calls.push_back({std::string(name), args});
+    setting = value;
+}
+
+// The smallest size for a screen and for what is drawn on it is 1 x 1. What happens to a smaller
+// one is the caller's choice: a display is refused, a render size is ignored.
+bool has_pixels(Resolution size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
 void check_display(Resolution display) {
-    if (display.width < 1 || display.height < 1)
+    if (!has_pixels(display))
         throw std::invalid_argument("display resolution must be at least 1 x 1");
 }
 void check_memory(int mb) {
@@ -48,10 +87,12 @@
 void HeadlessDevice::apply_start_settings() {
     render_ = config_.display;
     fullscreen_ = config_.fullscreen;
-    // Only the live value is clamped; config_ keeps the number it was given.
-    quality_level_ = std::clamp(config_.quality_level, 0, kHighestQualityLevel);
-    vsync_count_ = std::clamp(config_.vsync_count, 0, kHighestVsyncCount);
-    antialiasing_ = std::max(config_.antialiasing, 0);
+    // Only the live values are brought into range; config_ keeps the numbers it was given. They
+    // are stored directly and not through the setters, since the game made no call here that the
+    // records could show.
+    quality_level_ = kQualityLevels.nearest(config_.quality_level);
+    vsync_count_ = kVsyncCounts.nearest(config_.vsync_count);
+    antialiasing_ = kSampleCounts.nearest(config_.antialiasing);
     never_sleep_ = false;
     low_memory_handler_ = nullptr;
     // Clearing drops the handlers but not the id counter, so an id held from before a restart
@@ -61,29 +102,29 @@
 
 void HeadlessDevice::set_resolution(int width, int height, bool fullscreen) {
     calls_.push_back({"set_resolution", {width, height, fullscreen}});
-    if (width >= 1 && height >= 1) render_ = {width, height};
+    // Two settings in one call, and the size only if it can be drawn at; the flag is set anyway.
+    const Resolution asked{width, height};
+    if (has_pixels(asked)) render_ = asked;
     fullscreen_ = fullscreen;
 }
 
 void HeadlessDevice::set_fullscreen(bool fullscreen) {
-    calls_.push_back({"set_fullscreen", {fullscreen}});
-    fullscreen_ = fullscreen;
+    change_setting(calls_, "set_fullscreen", {fullscreen}, fullscreen_, fullscreen);
 }
 
 void HeadlessDevice::set_quality_level(int level, bool apply_expensive_changes) {
     // Level 9 is recorded as 9 and stored as 5.
-    calls_.push_back({"set_quality_level", {level, apply_expensive_changes}});
-    quality_level_ = std::clamp(level, 0, kHighestQualityLevel);
+    change_setting(calls_, "set_quality_level", {level, apply_expensive_changes}, quality_level_,
+                   kQualityLevels.nearest(level));
 }
 
 void HeadlessDevice::set_vsync_count(int count) {
-    calls_.push_back({"set_vsync_count", {count}});
-    vsync_count_ = std::clamp(count, 0, kHighestVsyncCount);
+    change_setting(calls_, "set_vsync_count", {count}, vsync_count_, kVsyncCounts.nearest(count));
 }
 
 void HeadlessDevice::set_antialiasing(int samples) {
-    calls_.push_back({"set_antialiasing", {samples}});
-    antialiasing_ = std::max(samples, 0);
+    change_setting(calls_, "set_antialiasing", {samples}, antialiasing_,
+                   kSampleCounts.nearest(samples));
 }
 
 bool HeadlessDevice::open_url(std::string_view url) {
@@ -97,8 +138,7 @@
 }
 
 void HeadlessDevice::set_screen_sleep(bool never_sleep) {
-    calls_.push_back({"set_screen_sleep", {never_sleep}});
-    never_sleep_ = never_sleep;
+    change_setting(calls_, "set_screen_sleep", {never_sleep}, never_sleep_, never_sleep);
 }
 
 void HeadlessDevice::set_low_memory_handler(std::function<void()> handler) {
